The loopback client's tests leave much of its documented behaviour unchecked. They do not check the headers, method and body that reach the peer, answers framed by chunks or by closing the connection, answers that break off, a redirect, an answer that trickles in past the time limit, or a token used for several requests in turn. The check for a token cancelled beforehand would also pass if the request merely timed out. Please cover these cases, along with the edges of the port range in URLs, so that a regression in the gateway's internal traffic shows up here.

The header of the loopback client makes a number of precise promises. Host is added from host and port when it is absent, the time limit spans the whole exchange, any HTTP status is a response, a transport failure is an error, and a request started after `Cancel` fails at once. The daemons and the core depend on these promises for commands and pass-through calls. The lines I am about to touch check some of them only loosely and others not at all, so I want tests that state them directly.

The clearest weakness is the last check of the failures test. It hands an already cancelled token to `Do` and expects only that the call fails. The comment says that the request fails at once, but nothing measures that. If the client ignored the token, the request would sit on the silent peer until its 30 s limit ran out and then fail with a timeout, and `EXPECT_FALSE` would still pass. I take the time before the call and require the failure within 3 s, which separates the two outcomes clearly even on a slow machine.

I do not go further there and demand `ErrCancelled` for the early failure. The header says that such a request fails at once, but it does not say with which error, so that identity would be my guess and not a documented promise. A time bound rests entirely on what is written.

The second weakness is in `AnswerCap`. Its server replies through `Respond`, which adds a Content-Length header, so the client learns the size of the body before it reads any of it. A cap that only compared the announced length with `maxResponseBytes` would satisfy the present test, although it would let an answer without a length grow without limit. Chunked answers and answers that end with the connection are the ones where a cap matters most.

I therefore turn `AnswerCap` into a table with three framings of the same 1000 bytes, made of 600 and then 400. With the cap at 999, the chunked answer passes its first chunk and has 399 bytes left, so the second chunk of 400 must be refused. With the cap at 1000, 400 bytes are left and the answer goes through. The existing check of the body size stays, and I add a comparison with the expected text, so chunk sizes that leaked into the body would be noticed too.

These replies have to be raw bytes, because `Respond` fills in a length by itself. A small handler factory, `Sends`, which writes a fixed text and returns, is enough, since the test server closes the connection after the handler. That closing is what ends the third framing. The same factory also serves the broken answers, so neither table has to repeat a lambda.

For broken answers, I list a peer that closes without a word, a header cut in the middle, a body shorter than its announced length, a chunked body without its final chunk, and text that is not HTTP. For example, an announced length of 10 followed by `hello` and a close must be an error and not a response with five bytes. Each case also requires that the error is not `ErrTimeout`: the peer has closed, so a client that waited out its limit would have missed the end of the connection.

The outgoing side needs a way to see what arrived. The test server records requests, but I would have to check at which moment it does so. An `Echo` handler avoids the question: it sends the method, the target, the request headers and the body back in the answer, so the test reads everything from the response it already holds and shares no state with the server's thread. Request headers come back under an `Echo-` prefix, which keeps them apart from the headers of the answer itself.

With `Echo`, a POST can be checked completely. The body contains a line break and a zero byte, because a body treated as a C string would stop after six of its ten bytes. The Host header must equal `127.0.0.1:` followed by the server's port. When the caller sets Host to `core`, that value must arrive, and it must arrive exactly once. Comparing only the first value would miss a client that sends both its own Host and the caller's, so I count the entries with `http::EqualsIgnoreCase`, which is already available through the client's header. `std::count_if` requires the `<algorithm>` include.

The HEAD test has a similar gap. Its server writes the same header whatever method it receives, so the test shows that the client stops after the header but not that the word HEAD reached the peer. The handler now returns the method in `X-Method`, and the test compares it. The announced length of 5 and the long sleep stay as they are, so the original point of the test is unaffected.

A redirect deserves its own test, because many HTTP clients follow one silently. According to the header, any status is a response, so a 302 must come back with its Location and its body. The handler answers 200 with the body `followed` for any target other than `/old`. A client that followed the redirect would therefore return status 200 and fail on the first comparison.

The time limit also needs a peer that is slow but not silent. I let the server send 100 bytes with a pause of 50 ms after each one, about 5 s in total, against a limit of 300 ms. A client that restarted its timer on every read would never time out, because no gap comes near the limit. A limit on the whole exchange yields `ErrTimeout`, and I again bound the elapsed time at 3 s. The handler stops as soon as a write or a sleep reports that the peer is gone or the server is stopping, so the test does not have to wait for all the bytes.

Tokens are registered and unregistered around a request, so a token that has served finished requests must still be able to cancel the next one. I use one token for two answered requests, check that it is not cancelled, and then cancel it while a third request blocks on the silent socket. The 30 s limit of that request is far above the 3 s wait, so only the cancellation can end it in time. The header does not settle what happens when several requests hold one token at the same moment, so I leave concurrent use out.

In the URL table, port 0 and port 70000 are refused, but the exact ends of the range are not covered. I add 1 and 65535 as accepted and 65536 as refused, since an error of one in the upper bound would pass with 70000 alone. I also add a bare host, which gets port 80 and the target `/`, an IPv6 host without a port, and a URL without a scheme, which must be refused because only plain http is supported. I leave out an empty port and fragments, because the header says nothing about them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the loopback client and its URL parser over real connections to 127.0.0.1. Peers that
  * refuse or stay silent come from LoopbackSocket, a bare socket on which nobody calls accept;
- * peers that answer come from TestHttpServer, whose handler writes the reply a test needs. A test
- * builds a Request, by hand or with To, passes it to Do, and checks either the error or the parts
- * of the response. The URL table needs no peer at all.
+ * peers that answer come from TestHttpServer, whose handler writes the reply a test needs: Sends
+ * makes one that writes fixed bytes, and Echo returns the request it received. A test builds a
+ * Request, by hand or with To, passes it to Do, and checks either the error or the parts of the
+ * response. The URL table needs no peer at all.
  */
 #include "core/pkg/loopbackclient/client.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -70,6 +72,21 @@
   return r;
 }
 
+// A handler that writes these bytes and nothing else; the server closes the connection after it.
+TestHttpServer::Handler Sends(std::string raw) {
+  return [raw = std::move(raw)](const TestHttpRequest&, TestHttpConnection& c) { c.Write(raw); };
+}
+
+// A handler that answers with what arrived: the method and the target, each request header under
+// its name with "Echo-" before it, and the body.
+void Echo(const TestHttpRequest& request, TestHttpConnection& c) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  headers.emplace_back("X-Method", request.method);
+  headers.emplace_back("X-Target", request.target);
+  for (const auto& [name, value] : request.headers) headers.emplace_back("Echo-" + name, value);
+  c.Respond("200 OK", request.body, headers);
+}
+
 // The client side against peers that misbehave.
 TEST(LoopbackClient, FailuresTable) {
   LoopbackSocket silent(true);  // accepts connections and never answers
@@ -107,31 +124,51 @@
   auto result = cancelled.get();
   ASSERT_FALSE(result);
   EXPECT_TRUE(is(result.error(), ErrCancelled)) << result.error().message();
-  // A token cancelled before the start fails the request at once.
+  // A token cancelled before the start fails the request at once. The request's own limit is still
+  // 30 s, so the bound tells this failure from a timeout on the silent peer.
+  start = std::chrono::steady_clock::now();
   EXPECT_FALSE(client->Do(r, &token));
-}
-
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+// The cap counts the bytes of the body, however the answer marks its end.
 TEST(LoopbackClient, AnswerCap) {
-  TestHttpServer server([](const TestHttpRequest&, TestHttpConnection& c) {
-    c.Respond("200 OK", std::string(1000, 'z'));
-  });
-  auto client = NewClient();
-  auto r = To(server, "/");
-  // One byte below the body's 1000, so the answer is refused as a whole and not cut short. At
-  // exactly 1000 it passes, which makes the cap inclusive and leaves the header out of the count.
-  r.maxResponseBytes = 999;
-  EXPECT_FALSE(client->Do(r));
-  r.maxResponseBytes = 1000;
-  auto answer = client->Do(r);
-  ASSERT_TRUE(answer) << answer.error().message();
-  EXPECT_EQ(answer->body.size(), 1000u);
+  const std::string first(600, 'y');
+  const std::string second(400, 'z');
+  struct Case {
+    std::string framing;
+    std::string raw;
+  };
+  // Chunk sizes are hexadecimal: 258 stands for 600 and 190 for 400. Neither chunk exceeds the cap
+  // alone, so only their sum can.
+  const Case cases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + first + second},
+      {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n258\r\n" + first +
+                     "\r\n190\r\n" + second + "\r\n0\r\n\r\n"},
+      {"close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + first + second},
+  };
+  auto client = NewClient();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.framing);
+    TestHttpServer server(Sends(c.raw));
+    auto r = To(server, "/");
+    // One byte below the body's 1000, so the answer is refused as a whole and not cut short. At
+    // exactly 1000 it passes, which makes the cap inclusive and leaves the header out of the count.
+    r.maxResponseBytes = 999;
+    EXPECT_FALSE(client->Do(r));
+    r.maxResponseBytes = 1000;
+    auto answer = client->Do(r);
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(answer->body.size(), 1000u);
+    EXPECT_EQ(answer->body, first + second);
+  }
 }
 
 // A HEAD answer announces the length of a body it never sends: the answer
 // ends with its header, the client must not wait for the body.
 TEST(LoopbackClient, HeadAnswerEndsWithTheHeader) {
-  TestHttpServer server([](const TestHttpRequest&, TestHttpConnection& c) {
-    c.Write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
+  TestHttpServer server([](const TestHttpRequest& request, TestHttpConnection& c) {
+    c.Write("HTTP/1.1 200 OK\r\nX-Method: " + request.method + "\r\nContent-Length: 5\r\n\r\n");
     // Holds the connection open beyond the client's limit of 2 s. A client that waited for the
     // five announced bytes would time out here.
     c.Sleep(10s);
@@ -144,7 +181,117 @@
   ASSERT_TRUE(answer) << answer.error().message();
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->headers.Value("Content-Length"), "5");
+  EXPECT_EQ(answer->headers.Value("X-Method"), "HEAD");
   EXPECT_EQ(answer->body, "");
+}
+
+// The peer receives the request as it was built, plus a Host header when the caller set none.
+TEST(LoopbackClient, SendsTheRequestAsBuilt) {
+  TestHttpServer server(Echo);
+  auto client = NewClient();
+  auto r = To(server, "/api/v1/commands?dry=1");
+  r.method = "POST";
+  r.headers.Set("X-Token", "abc");
+  // The line break and the zero byte must not end the body early.
+  r.body = std::string("line\r\n\0end", 10);
+  auto answer = client->Do(r);
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(answer->headers.Value("X-Method"), "POST");
+  EXPECT_EQ(answer->headers.Value("X-Target"), "/api/v1/commands?dry=1");
+  EXPECT_EQ(answer->headers.Value("Echo-X-Token"), "abc");
+  EXPECT_EQ(answer->headers.Value("Echo-Host"), "127.0.0.1:" + std::to_string(server.port()));
+  EXPECT_EQ(answer->body, r.body);
+
+  // A Host header from the caller replaces the derived one and does not join it.
+  r.headers.Set("Host", "core");
+  auto named = client->Do(r);
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(named->headers.Value("Echo-Host"), "core");
+  const auto& entries = named->headers.Entries();
+  const auto hosts = std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
+    return http::EqualsIgnoreCase(entry.first, "Echo-Host");
+  });
+  EXPECT_EQ(hosts, 1);
+}
+
+// A redirect is a response like any other; following it is up to the caller.
+TEST(LoopbackClient, RedirectIsNotFollowed) {
+  TestHttpServer server([](const TestHttpRequest& request, TestHttpConnection& c) {
+    if (request.target == "/old") {
+      c.Respond("302 Found", "moved", {{"Location", "/new"}});
+    } else {
+      c.Respond("200 OK", "followed");
+    }
+  });
+  auto answer = NewClient()->Do(To(server, "/old"));
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(answer->status, 302);
+  EXPECT_EQ(answer->headers.Value("Location"), "/new");
+  EXPECT_EQ(answer->body, "moved");
+}
+
+// An answer that breaks off or is no HTTP is an error, never a shortened response.
+TEST(LoopbackClient, BrokenAnswersTable) {
+  const std::string cases[] = {
+      "",
+      "HTTP/1.1 200 OK\r\nContent-Le",
+      "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+      "no http at all\r\n\r\n",
+  };
+  auto client = NewClient();
+  for (const auto& raw : cases) {
+    SCOPED_TRACE(raw);
+    TestHttpServer server(Sends(raw));
+    auto answer = client->Do(To(server, "/"));
+    ASSERT_FALSE(answer);
+    // The peer has closed the connection, so there is nothing left to wait for.
+    EXPECT_FALSE(is(answer.error(), ErrTimeout)) << answer.error().message();
+  }
+}
+
+// The time limit spans the whole exchange: bytes that keep arriving do not extend it.
+TEST(LoopbackClient, TimeLimitCoversASlowAnswer) {
+  TestHttpServer server([](const TestHttpRequest&, TestHttpConnection& c) {
+    c.Write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+    // The whole body takes about 5 s, while no single gap comes near the limit of 300 ms.
+    for (int i = 0; i < 100; ++i) {
+      if (!c.Write("z") || !c.Sleep(50ms)) return;
+    }
+  });
+  auto r = To(server, "/");
+  r.timeout = 300ms;
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = NewClient()->Do(r);
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(is(answer.error(), ErrTimeout)) << answer.error().message();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+// A finished request lets go of its token, which then serves, and cancels, the next one.
+TEST(LoopbackClient, TokenServesRequestsInTurn) {
+  TestHttpServer server(Echo);
+  LoopbackSocket silent(true);
+  auto client = NewClient();
+  CancelToken token;
+  auto r = To(server, "/");
+  for (int i = 0; i < 2; ++i) {
+    auto answer = client->Do(r, &token);
+    ASSERT_TRUE(answer) << answer.error().message();
+  }
+  EXPECT_FALSE(token.Cancelled());
+
+  r.port = silent.port;
+  // Far above the 3 s wait below, so that only the cancellation can end the request in time.
+  r.timeout = 30s;
+  auto blocked = std::async(std::launch::async, [&] { return client->Do(r, &token); });
+  std::this_thread::sleep_for(100ms);
+  token.Cancel();
+  EXPECT_TRUE(token.Cancelled());
+  ASSERT_EQ(blocked.wait_for(3s), std::future_status::ready);
+  auto result = blocked.get();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(is(result.error(), ErrCancelled)) << result.error().message();
 }
 
 TEST(LoopbackClient, ReasonPhraseTable) {
@@ -216,10 +363,16 @@
       {"http://gw/x?y=1", true, "gw", 80, "/x?y=1"},
       {"http://gw?y=1", true, "gw", 80, "/?y=1"},
       {"http://[::1]:8080/a", true, "::1", 8080, "/a"},
+      {"http://[::1]/a", true, "::1", 80, "/a"},
+      {"http://gw", true, "gw", 80, "/"},
+      {"http://gw:1/", true, "gw", 1, "/"},
+      {"http://gw:65535/", true, "gw", 65535, "/"},
       {"https://gw/", false, "", 0, ""},
       {"http://user:pw@gw/", false, "", 0, ""},
       {"http://gw:0/", false, "", 0, ""},
+      {"http://gw:65536/", false, "", 0, ""},
       {"http://gw:70000/", false, "", 0, ""},
+      {"gw/x", false, "", 0, ""},
       {"http://:80/", false, "", 0, ""},
   };
   for (const auto& c : cases) {
